On 32-bit x86, the SHA-1 block function for the SHA extensions can crash when the calling thread's stack is aligned to only 4 bytes, which older 32-bit code is entitled to do. It should work under such callers, because a plugin does not choose its host's stack alignment.

compressWithShaExtensions keeps its working state in __m128i locals: byteReverse, the ShaLanes object and the temporaries of the steps. 32-bit x86 has only eight XMM registers, so the compiler probably has to spill some of these vectors to the stack. It does so with aligned moves, on the assumption that the caller kept the stack on a 16-byte boundary. The function's only attribute is target, so nothing in it establishes that boundary. Older i386 code promises only 4 bytes, and with such a caller anywhere up the chain, an aligned move can fault.

Take an entry with ESP at 0xffffd00c, which is what the compiler expects, since the arguments then start at 0xffffd010. A spill slot 28 bytes below entry is at 0xffffcff0, which is aligned. If ESP is 0xffffd004 instead, the same slot is at 0xffffcfe8, and a movaps to it faults. With force_align_arg_pointer, the prologue rounds the stack pointer down to a multiple of 16 before laying out the vector slots, so both entries get aligned slots.

I put the attribute on this one function because eightySteps is always_inline and so shares its frame. Realigning the whole product through a compiler option would charge every function for a need that exists here. Returning null on 32-bit builds would avoid the fault but give up the acceleration. The 64-bit ABI already guarantees 16 bytes at calls, so I limit the realignment to __i386__ and leave the x86-64 attributes as they are. The signature still matches CompressBlocks, so TSHA1Checksum can keep using the returned pointer unchanged.

The arithmetic is untouched, so digests stay the same. A useful test is a 32-bit build on a CPU with the SHA extensions that calls the block function with the stack deliberately shifted by 4, 8 and 12 bytes, and compares the resulting state with sha1CompressPortable for one block and for several. An ordinary aligned call would not reveal the problem.

@@ -10,6 +10,17 @@
 // Compiled for the SHA extensions without raising the baseline of the whole product; only
 // reached after the CPU check below.
 #define NV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
+
+// The vectors in use at once outnumber the eight XMM registers of 32-bit x86, so some of them
+// live on the stack, where aligned moves fault off a 16-byte boundary. The compiler trusts the
+// caller for that boundary, but older 32-bit code keeps the stack aligned to 4 bytes only, and
+// the host of a plugin may be such code. There the function aligns its own frame; the 64-bit
+// ABI guarantees the 16 bytes.
+#if defined(__i386__)
+#define NV_SHA_ENTRY __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer))
+#else
+#define NV_SHA_ENTRY __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 namespace checksum {
 
@@ -42,7 +53,9 @@
     (fourSteps<Groups>(lanes), ...);
 }
 
-__attribute__((target("sha,ssse3,sse4.1"))) void
+// The steps above are all inlined here, so this is the one stack frame that holds vectors and
+// the one that has to be aligned.
+NV_SHA_ENTRY void
 compressWithShaExtensions(uint32_t* state, const unsigned char* blocks, size_t count) {
     const __m128i byteReverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     ShaLanes lanes;
